The NMEA benchmark times one kind of receiver: GGA, RMC and three GSV every second. The decoder completes a fix differently for a receiver that sends RMC alone, or GGA with VTG and no RMC, so a slowdown on either path goes unmeasured. Please measure those two receivers as well, each on its own 8 MiB log with plausible times and dates. Also report fixes per second for every run, because throughput in bytes does not compare receivers that spend different amounts of text on a fix. BM_DecodeNMEA must keep its name and its input.

The benchmark builds its input with makeLog, which unconditionally appends a GGA, an RMC and three GSV sentences for each second. BM_DecodeNMEA holds that one log as a static string, and a single BENCHMARK line registers it. The only rate it reports comes from SetBytesProcessed. Whatever the decoder does for receivers that send another set of sentences is therefore never timed.

That matters because NMEADecoder treats these receivers differently. It posts a fix when both GGA and RMC of a time are valid, at each RMC when no GGA is sent, and at each GGA when no RMC is sent, taking speed and course from a VTG if there is one. The present log exercises the first rule only, and more than half of its bytes are GSV text, which dilutes the cost of completing a fix.

makeLog needs to know which kinds to write. I could define an enum of receiver types in this file, but NMEADecoder already has public SENDS_ bits that name sentence kinds, and they combine freely. Passing such a set as an unsigned lets each block of makeLog test one bit, and the order within a second stays GGA, RMC, VTG, GSV. A set with none of these four bits would append nothing and the log would never reach its size, so the comment on makeLog states that at least one is required. The three sets I register all satisfy that.

The static log is the awkward part. It is static because the library may call the function several times while it settles the iteration count. If the set were an ordinary run-time argument, one static string would be filled by whichever receiver ran first and then reused for the others. Making BM_DecodeNMEA a template on the set gives each instantiation its own static log, and the rest of the body is shared. The price is up to three 8 MiB strings in memory when all the benchmarks run in one process, which is acceptable here.

Registering a template instantiation would by default put the template argument in the reported name. I set the names explicitly, so the existing mix is still reported as BM_DecodeNMEA and can be compared with earlier output. The other two are BM_DecodeNMEARmcOnly and BM_DecodeNMEAGgaVtg. Since a benchmark filter is a regular expression, a filter of plain BM_DecodeNMEA now selects all three, and anyone who wants only the first has to anchor it with a dollar sign.

The RMC-only log has an edge case that the full mix does not reach. One RMC here is 74 bytes with its checksum and line end, so 8 MiB holds about 113,000 seconds, which is more than the 86,400 of a day. The RMC text carries the fixed date 140305, so after midnight the time of day would return to 000000.00 while the date stayed at 14 March. That would present the decoder with a recording that jumps back a day. I derive the day from s / 86400 instead, and the month and year stay fixed because the log ends on the second day.

Two values of s show the effect. At s = 3661 the RMC body is GPRMC,010101.00,A,4807.4041,N,01131.000,E,022.4,084.4,140305,003.1,W, both as it is written now and with the computed day, because 3661 / 86400 is 0. At s = 86400 the present format would give 000000.00 with 140305 again, whereas the computed day gives 000000.00 with 150305. One second of the full mix is 321 bytes, so its log ends after roughly 26,000 seconds and its bytes do not change at all.

The VTG repeats the motion of the RMC: 084.4 degrees true, 022.4 knots and 041.5 km/h. Its magnetic course is 087.5, because the RMC gives a variation of 3.1 degrees west. It follows the GGA of its second, so it should be matched to that epoch. One second of GGA and VTG is 114 bytes against 74 for RMC alone, and so equal bytes per second would mean quite different numbers of fixes. A fixes counter with kIsRate, taken from the count.fixes the listener already accumulates, makes the three runs comparable. It appears as one more column for BM_DecodeNMEA too.

There is no assertion to write in a benchmark, but a run should be checked for three things. The three names should be listed, every fixes rate should be well above zero, and fixes per second divided into bytes per second should come to about 321, 74 and 114 bytes. A rate near zero would mean that a generated GGA or RMC is being rejected; a rejected VTG would not bring the rate down, because a fix is posted at each valid GGA anyway, so I still have to check its exact accepted form against decodeVTG.

@@ -1,4 +1,5 @@
-// The NMEA decoder alone: GGA, RMC and three GSV per second of a 1 Hz receiver, fed in chunks of
+// The NMEA decoder alone, for three 1 Hz receivers: one that sends GGA, RMC and three GSV per
+// second, one that sends RMC only, and one that sends GGA and VTG. Each log is fed in chunks of
 // the reading buffer's size through the reading loop's stream buffer.
 
 #include "roamtrace/gpsutils/nmea/NMEADecoder.h"
@@ -21,9 +22,10 @@
 using roamtrace::gpsutils::NMEAStreamBuffer;
 using roamtrace::gpsutils::ReceiverEvent;
 
-// Appends whole seconds of five sentences until the log holds at least the bytes asked for, so it
-// can overshoot by part of one group.
-std::string makeLog(std::size_t bytes)
+// Appends whole seconds of the kinds in sentences (NMEADecoder::SENDS_ bits: GGA, RMC, VTG, GSV)
+// until the log holds at least the bytes asked for, so it can overshoot by part of one group. At
+// least one of these four kinds must be given, or the log would never grow.
+std::string makeLog(std::size_t bytes, unsigned sentences)
 {
     std::string log;
     char b[160];
@@ -35,15 +37,26 @@
         const double lat = 4807.038 + (s % 5000) * 0.0001;
         // The seconds of the day are split into hhmmss: t = 3661 is written as 010101.00. GGA and
         // RMC share the same t and lat, so both describe one fix.
-        std::snprintf(b, sizeof b, "GPGGA,%02d%02d%02d.00,%09.4f,N,01131.000,E,1,08,0.9,%.1f,M,46.9,M,,", t / 3600,
-            t / 60 % 60, t % 60, lat, 500.0 + s % 100);
-        log += roamtrace::testing::nmea(b);
-        std::snprintf(b, sizeof b, "GPRMC,%02d%02d%02d.00,A,%09.4f,N,01131.000,E,022.4,084.4,140305,003.1,W", t / 3600,
-            t / 60 % 60, t % 60, lat);
-        log += roamtrace::testing::nmea(b);
-        log += roamtrace::testing::nmea("GPGSV,3,1,10,16,74,173,27,23,42,310,21,31,40,066,23,32,39,218,22");
-        log += roamtrace::testing::nmea("GPGSV,3,2,10,20,38,248,21,13,16,310,,06,15,156,,29,15,048,16");
-        log += roamtrace::testing::nmea("GPGSV,3,3,10,03,08,171,,14,06,129,");
+        if (sentences & NMEADecoder::SENDS_GGA) {
+            std::snprintf(b, sizeof b, "GPGGA,%02d%02d%02d.00,%09.4f,N,01131.000,E,1,08,0.9,%.1f,M,46.9,M,,", t / 3600,
+                t / 60 % 60, t % 60, lat, 500.0 + s % 100);
+            log += roamtrace::testing::nmea(b);
+        }
+        if (sentences & NMEADecoder::SENDS_RMC) {
+            // 8 MiB of RMC alone run past midnight, so the date goes on from 140305 to 150305.
+            std::snprintf(b, sizeof b, "GPRMC,%02d%02d%02d.00,A,%09.4f,N,01131.000,E,022.4,084.4,%02d0305,003.1,W",
+                t / 3600, t / 60 % 60, t % 60, lat, 14 + s / 86400);
+            log += roamtrace::testing::nmea(b);
+        }
+        if (sentences & NMEADecoder::SENDS_VTG) {
+            // The speed and course of the RMC.
+            log += roamtrace::testing::nmea("GPVTG,084.4,T,087.5,M,022.4,N,041.5,K");
+        }
+        if (sentences & NMEADecoder::SENDS_GSV) {
+            log += roamtrace::testing::nmea("GPGSV,3,1,10,16,74,173,27,23,42,310,21,31,40,066,23,32,39,218,22");
+            log += roamtrace::testing::nmea("GPGSV,3,2,10,20,38,248,21,13,16,310,,06,15,156,,29,15,048,16");
+            log += roamtrace::testing::nmea("GPGSV,3,3,10,03,08,171,,14,06,129,");
+        }
     }
     return log;
 }
@@ -55,11 +68,12 @@
     void onEvent(const ReceiverEvent& e) override { fixes += e.type == ReceiverEvent::NEWPOINT ? 1 : 0; }
 };
 
+template <unsigned SENTENCES>
 void BM_DecodeNMEA(benchmark::State& state)
 {
     // Static, because the library may call this function several times while it settles the
-    // iteration count; the 8 MiB log is built once, before the timed loop.
-    static const std::string log = makeLog(8 << 20);
+    // iteration count; the 8 MiB log of each receiver is built once, before the timed loop.
+    static const std::string log = makeLog(8 << 20, SENTENCES);
     std::atomic<GpsStatus> status{ NMEADecoder::STATUS_OK };
     NMEADecoder decoder(status, nullptr);
     Count count;
@@ -75,8 +89,16 @@
     benchmark::DoNotOptimize(count.fixes);
     // Widened to 64 bits before multiplying, since passes times 8 MiB soon exceeds 32 bits.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(log.size()));
+    // The receivers differ in bytes per fix, so bytes per second alone do not compare them.
+    state.counters["fixes"] = benchmark::Counter(static_cast<double>(count.fixes), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_DecodeNMEA)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeNMEA<NMEADecoder::SENDS_GGA | NMEADecoder::SENDS_RMC | NMEADecoder::SENDS_GSV>)
+    ->Name("BM_DecodeNMEA")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeNMEA<NMEADecoder::SENDS_RMC>)->Name("BM_DecodeNMEARmcOnly")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeNMEA<NMEADecoder::SENDS_GGA | NMEADecoder::SENDS_VTG>)
+    ->Name("BM_DecodeNMEAGgaVtg")
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
